Loading a material's photon data relies on two separate lists, the element shares and the XCOM element data, staying in the same order and length, and only comments enforce that. A slip would give wrong mass coefficients or a wrong radiation yield without any error. A load also discovers a missing dry-air element file only after the whole mixture has been tabulated. Each element's mass fraction should stay tied to its cross sections, and unreadable files should be reported before any tabulation starts. Tables, yield scale and error texts must stay the same.

LoadMaterialData works from two parallel lists. composition.elements holds the atomic number and the mass fraction of each element, and the local vector elements holds the XcomElement read for it. ReadElements appends in share order, and a comment there says that the loops over both lists rely on that order. ElectronWeightedZ repeats the requirement in its own comment: same order and same length.

The lists do match today, so the numbers are right. The weakness is that nothing apart from those comments keeps them matched. ElectronWeightedZ takes the two vectors as independent arguments and loops up to shares.size(), so a call with the shares of one mixture and the elements of another compiles without complaint. The function is called for two mixtures in a single expression, once with composition.elements and elements and once with dryAir.elements and air, which is where such a slip is easy to make.

Water shows how quiet the mistake would be. Its mass fractions are about 0.1119 for hydrogen and 0.8881 for oxygen. With the atomic weights 1.0079 and 15.9994 the sums are about 3.6636 and 0.5551, and their ratio is 6.60. If the element list arrived in the opposite order, hydrogen's share would be divided by 15.9994 and oxygen's by 1.0079. The sums would then be about 56.40 and 7.056, and the ratio about 7.99. That is a plausible mean atomic number for water, so it would go straight into yieldScale unnoticed.

The second problem is the order of the work. The material's own files are read first, then the coefficients are tabulated on every grid node and BuildMixtureScatteringData runs. Only after that does ReadElements run for dry air, whose atomic weights are needed for the denominator of yieldScale. Take iron with a data folder that lacks the argon file MDATX3.018. The present code reads iron, fills all five coefficient tables, builds the scattering tables, and then returns false with the message naming the argon file. All of that work is thrown away, although the failure could be known from the start.

Both problems have the same root: reading is not separated cleanly from computing, and what reading produces is incomplete without a second list. I therefore introduce a small struct, MixtureElement, that holds the mass fraction next to the XcomElement. The reader becomes ReadMixture and fills a vector of these. ElectronWeightedZ then takes one vector, and the tabulation loop walks over one vector with a range-based for, so there is no index left to misalign.

I considered asserting that the two sizes are equal, or comparing shares[k].Z with elements[k].Z inside the loops. The size check would miss a reordered list, and the comparison would have to be repeated in each loop. Adding a mass fraction to XcomElement itself would also bind the data together, but that type describes the contents of one element file, and the fraction belongs to the mixture. It is also declared in a header that other code uses, so a local type in the anonymous namespace is the smaller and more accurate choice.

In ElectronWeightedZ the atomic number now comes from the element that was read instead of from the share. These are the same number, because the reader rejects a file whose Z differs from the requested share.Z. I keep that check and its message exactly as they are. A misnamed file must still fail there, and the check now also guarantees that the Z stored beside a mass fraction is the one the composition asked for.

For the ordering problem, LoadMaterialData calls ReadMixture twice at the top, first for the material and then for dry air. Keeping the material first preserves which file is named when several are missing. In the iron example the caller still gets false and the same text about MDATX3.018, but now before any table is allocated. With all files present, iron gets the same tables as before. The density 0.0012 passed to DryAirComposition still has no influence, because only the element shares are used, and I keep the comment that says so.

The results have to stay identical, not merely close, since the Monte Carlo code loads every medium except the air through this function and any shift in a coefficient would carry into its histories. I therefore leave the arithmetic in its present order. The factor toMass is still the mass fraction times kAvogadroBarn divided by the atomic weight, the elements are still summed in composition order, and the yield sums still multiply by Z before dividing. Grouping the mass fraction and the atomic weight into one stored quotient would be tidier, but it could change the last bits.

Moving the reads makes one comment out of date. It explains the local out by saying that a failed load leaves the caller's material unchanged. That guarantee still holds, but it now comes from both failure returns standing before out is created. I reword the comment accordingly and keep the local, because it also ensures that nothing material held before the call survives in the result.

Some things I leave alone on purpose. BuildMixtureScatteringData still receives composition.elements, since its interface takes the shares and does not need the XCOM data. An element that occurs in both the material and dry air, such as the oxygen in water, is still read twice. Sharing that data between the two vectors would reintroduce a dependency between the mixtures, and the cost is one more small file. The air vector now stays in memory during the tabulation, which is four elements' worth of tables and should not matter.

A test should load water and compare its coefficients at a few nodes with the element-by-element sum, and check that its yieldScale is the 6.60 ratio divided by the same ratio for dry air. Loading the dry-air composition itself should give a yieldScale of exactly 1, because both sides then run the same arithmetic on the same data. A failure test should load iron from a folder without one of air's files, and expect false, the file's path in error, and a previously filled material left untouched.

@@ -7,37 +7,44 @@
 namespace talmero::lbrf {
 namespace {
 
-// sum(w Z^2 / A) / sum(w Z / A) over the elements with their atomic weights.
-double ElectronWeightedZ(const std::vector<ElementShare>& shares,
-                         const std::vector<XcomElement>& elements) {
-  // Shares and elements are paired by index, so both lists must have the same order and length.
+// One element of a mixture: its mass fraction together with the XCOM data read for it, so that
+// the two cannot be mismatched.
+struct MixtureElement {
+  double massFraction = 0;
+  XcomElement xcom;
+};
+
+// sum(w Z^2 / A) / sum(w Z / A) over the elements of the mixture.
+double ElectronWeightedZ(const std::vector<MixtureElement>& mixture) {
   // Water gives about 3.6636 / 0.5551 = 6.60 with H 1.0079 and O 15.9994; a single element gives
   // its own Z.
   double zz = 0;
   double z = 0;
-  for (std::size_t k = 0; k < shares.size(); ++k) {
-    const double Z = static_cast<double>(shares[k].Z);
-    zz += shares[k].massFraction * Z * Z / elements[k].atomicWeight;
-    z += shares[k].massFraction * Z / elements[k].atomicWeight;
+  for (const MixtureElement& element : mixture) {
+    const double Z = static_cast<double>(element.xcom.Z);
+    zz += element.massFraction * Z * Z / element.xcom.atomicWeight;
+    z += element.massFraction * Z / element.xcom.atomicWeight;
   }
   return zz / z;
 }
 
-[[nodiscard]] bool ReadElements(const std::string& folder, const std::vector<ElementShare>& shares,
-                                std::vector<XcomElement>& elements, std::string& error) {
-  elements.clear();
+// Reads the XCOM file of every share, in the order of `shares`; false, with `error` naming the
+// file, when one cannot be read.
+[[nodiscard]] bool ReadMixture(const std::string& folder, const std::vector<ElementShare>& shares,
+                               std::vector<MixtureElement>& mixture, std::string& error) {
+  mixture.clear();
+  mixture.reserve(shares.size());
   for (const ElementShare& share : shares) {
-    XcomElement element;
+    MixtureElement element;
+    element.massFraction = share.massFraction;
     const std::string path = folder + "/" + XcomFileName(share.Z);
     // The file must also state the requested Z, so a misnamed file fails here instead of supplying
     // another element's cross sections.
-    if (!ReadXcomElement(path, element) || element.Z != share.Z) {
+    if (!ReadXcomElement(path, element.xcom) || element.xcom.Z != share.Z) {
       error = "Cannot read the XCOM cross sections in " + path + ".";
       return false;
     }
-    // Appending in share order keeps elements[k] matched to shares[k], which the loops over both
-    // lists rely on.
-    elements.push_back(std::move(element));
+    mixture.push_back(std::move(element));
   }
   return true;
 }
@@ -46,12 +53,21 @@
 
 bool LoadMaterialData(const std::string& folder, const MaterialComposition& composition,
                       const AirData& grid, MaterialData& material, std::string& error) {
-  std::vector<XcomElement> elements;
-  if (!ReadElements(folder, composition.elements, elements, error)) {
+  // Every file is read before anything is tabulated, so an unreadable one is reported at once.
+  std::vector<MixtureElement> mixture;
+  if (!ReadMixture(folder, composition.elements, mixture, error)) {
     return false;
   }
-  // Everything is built in a local and moved out at the end, so a failed load leaves the caller's
-  // `material` unchanged.
+  // The yield scale is relative to dry air, so air's element files must be in the folder whatever
+  // the material is. The density has no effect here, since only the element shares enter the
+  // yield ratio.
+  const MaterialComposition dryAir = DryAirComposition(0.0012);
+  std::vector<MixtureElement> air;
+  if (!ReadMixture(folder, dryAir.elements, air, error)) {
+    return false;
+  }
+  // Both failure returns are above, so a failed load leaves the caller's `material` unchanged.
+  // Building in a local and moving it out at the end also drops whatever `material` held before.
   MaterialData out;
   out.name = composition.name;
   out.density = composition.density;
@@ -63,11 +79,11 @@
     // Nodes are equally spaced in ln E, the same nodes as the air tables, so an index found for
     // air is valid here too.
     const double E = std::exp(grid.lnEmin + static_cast<double>(i) * grid.dlnE);
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      const XcomElement& el = elements[k];
+    for (const MixtureElement& element : mixture) {
+      const XcomElement& el = element.xcom;
       // Turns a cross section per atom into this element's share of the mixture's mass
       // coefficient: atoms per gram are proportional to w / A.
-      const double toMass = composition.elements[k].massFraction * kAvogadroBarn / el.atomicWeight;
+      const double toMass = element.massFraction * kAvogadroBarn / el.atomicWeight;
       out.coherent[i] += toMass * InterpolateLogLog(el.energy, el.coherent, E);
       out.incoherent[i] += toMass * InterpolateLogLog(el.energy, el.incoherent, E);
       out.photoelectric[i] += toMass * InterpolateLogLog(el.energy, el.photoelectric, E);
@@ -80,15 +96,7 @@
   }
   BuildMixtureScatteringData(composition.elements, grid, out.scattering);
   // The yield of air relative to itself is 1 by construction.
-  std::vector<XcomElement> air;
-  // The density has no effect here, since only the element shares enter the yield ratio.
-  const MaterialComposition dryAir = DryAirComposition(0.0012);
-  // Air's element files must therefore be in the folder whatever the material is.
-  if (!ReadElements(folder, dryAir.elements, air, error)) {
-    return false;
-  }
-  out.yieldScale =
-      ElectronWeightedZ(composition.elements, elements) / ElectronWeightedZ(dryAir.elements, air);
+  out.yieldScale = ElectronWeightedZ(mixture) / ElectronWeightedZ(air);
   material = std::move(out);
   return true;
 }
